The high-contrast tests check the colours after a switch, but say little about the switch itself. A field that is empty is passed over entirely, so one left in a wrong background goes unnoticed. I want the suite to pin down several things. An empty field has the palette's base colour. A listener is told only of a mode that differs from the one before. Quick successive changes end in the last one. Place, font, text, focus and selection survive the switch. The calculator still works in high contrast. A palette change in normal mode leaves the layout's colours alone.

The high-contrast checker walks the controls of the layout and, when it meets a `ControlKind::Edit` whose text is empty, executes `continue` before it reads a pixel. That was reasonable for the 7:1 measurement, because an empty field has no text to measure. The side effect is that the background of an empty field is never compared with the palette. Even for a filled field, the only thing the loop examines is the ratio between the text and whatever lies behind it.

A newly built window shows the gap most clearly. `aWindowMadeInHighContrastStartsInIt` constructs a `TForm1` while the desktop asks for high contrast, and its fields are probably all empty at that point. If one of them had a mid-grey background that is not a layout colour, the present loop would skip it and the test would pass. With the new lines the most frequent pixel inside the frame is compared with `palette.color(QPalette::Base)` first, so the same grey fails.

The measurement therefore has to move ahead of the skip. `captionColours` copes with an area of a single colour: it gives that colour as both background and text, with a ratio of 1. For an empty field I compare the background and then continue, so the 7:1 requirement is never applied to a ratio of 1. For a filled field the background comparison comes in addition to the ratio.

I do not add the matching comparison for the text colour of a field. A thin, smoothed glyph may never reach the full text colour, and the ratio already guards legibility. I also leave buttons with the ratio alone, because a style is free to shade a button's face, so an exact match with the palette would test the style and not the window.

The second subject is notification. `DesktopContrast` documents that its callback receives a mode that differs from the one before, and that the portal's own setting takes precedence over GNOME's key. The late-answer test keeps just the last value told, in an optional, so it would not notice the same mode being told twice. I want a vector that records every call, and a sequence of signals in which most must produce no call at all.

The sequence starts with a portal that offers nothing. GNOME's key set to true must give one call with `High`. The same signal repeated must give none, and neither must the portal's contrast of 1, because the mode is already high. GNOME's key set to false then changes nothing, since the portal's own value is now known. A contrast of 0 gives `Normal`. After all eleven steps the record is `High`, `Normal`, `High`, `Normal`, and each step compares the whole record so far.

Checking that nothing happens needs proof that the signal has arrived. `readsNormalFromAPortalWithoutEitherSetting` already has the technique: a `SettingsHeard` on the same connection hears the signal, and then the posted events are flushed so that other listeners have handled it too. Three tests need this now, so I put the subscription and the wait into `SettingsHeard` itself, as `Listen` and `Handed`, and let the existing test use them. A fixed sleep would be slower and would prove less.

`Handed` also has to forget what it has heard when it returns. Otherwise the second signal for `high-contrast` would be satisfied by the first one, and the step would be checked before its own signal came. It takes a count as well, which the test of quick changes needs. A timeout makes it return false, so a lost signal fails the test instead of passing as silence.

For quick changes, five values are offered without waiting between them. When the last one is to be high, the contrasts sent are 1, 0, 1, 0, 1; when it is to be normal, they are 0, 1, 0, 1, 0. Only after all five have been handed over does the test compare the mode and read the drawn window. That would expose a window that stops at an intermediate value or keeps some controls painted in the previous mode.

The third subject is what a switch must leave alone. I describe the window as a list of strings: its caption, size, font and focus, then for every control its name, geometry, font, text, hint, accessible name, cursor shape, and whether it is enabled and visible. Each field adds its cursor position and selection. Comparing two `QStringList` values lets QTest name the first entry that differs, which a struct with a single equality operator would not do.

As an example, the first field holds `12,5` and `setSelection(1, 2)` selects `2,`. The description taken before the switch contains that selection and the focus in `Edit1`. Both must still be there after the switch to high contrast and after the switch back. A repaint that rebuilt the controls or set their text again would lose the selection even though every colour came out right. I leave out the window's position on the screen, since that belongs to the window manager.

Using the calculator in high contrast deserves a case too. With `12,5` in the first field and `2` in the second, multiplication gives `25`, a result without a decimal separator. Dividing by zero must open the error box and leave `25` in the answer. Afterwards I wait for the window to be active again before clicking the first field. A field selects its whole text when activation gives it the focus, and highlighted text would spoil the contrast measurement.

The existing palette test changes the application palette while high contrast is on. The opposite order matters as well: in normal mode the layout's own colours must win, whatever the palette becomes. The new case applies `lightOnBlack()` in normal mode and waits until the window has inherited the new window text, because without that wait the check could run before the change has arrived. It then checks the layout's colours, switches to high contrast and back under the new palette, and restores the toolkit's palette.

The order of the tests needs some care because they share one window and one portal. Each new case that switches the mode finishes with the portal's contrast at 0, so the window is normal for the next one. The palette case goes last, after the test that compares the hint palette before and after, so that it cannot disturb that comparison. All the expectations rest on what the headers promise about modes, colours and the callback, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The window in the desktop's high-contrast mode: told by the desktop portal, it drops every colour
 // of its layout for the application palette's, each caption measures at least 7:1 from its drawn
-// pixels, and the change takes effect both ways while the program runs. The portal is a stand-in
-// of the test's own, on a session bus of the test's own that starts no service
+// pixels, and the change takes effect both ways while the program runs: once for each change of
+// mode, however quickly they follow one another, and in nothing but the colours. The portal is a
+// stand-in of the test's own, on a session bus of the test's own that starts no service
 // (tests/qt/private_bus.conf), so that nothing of the machine's desktop answers there.
 
 #include "contrast_ratio.h"
@@ -11,10 +12,13 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QMap>
@@ -132,10 +136,30 @@
     Q_OBJECT
 
 public:
-    QStringList keys;
+    // Listens from now on, the portal being on the bus; whether the connection took it.
+    bool Listen()
+    {
+        return QDBusConnection::sessionBus().connect(PortalName, PortalPath, SettingsInterface,
+            "SettingChanged", this, SLOT(Changed(QString, QString, QDBusVariant)));
+    }
+
+    // Waits until `key` has been heard `times` times since the last wait, and everyone else who
+    // listens on the connection has been handed the signals too. Whether they came.
+    bool Handed(const QString& key, int times = 1)
+    {
+        const bool heard = QTest::qWaitFor([&] { return keys_.count(key) >= times; });
+        // The bus hands one signal to each slot of the connection at once, as events of this
+        // thread: the window's, if not handled before this one, is handled now.
+        QCoreApplication::sendPostedEvents();
+        keys_.clear();
+        return heard;
+    }
 
 public slots:
-    void Changed(const QString&, const QString& key, const QDBusVariant&) { keys << key; }
+    void Changed(const QString&, const QString& key, const QDBusVariant&) { keys_ << key; }
+
+private:
+    QStringList keys_;
 };
 
 namespace {
@@ -240,8 +264,9 @@
 }
 
 // The window in high contrast, in `palette`: no pixel in any colour of the layout, the window and
-// the labels in the palette's window and window text, and every caption and every field's text
-// at 7:1 or more, as read from the drawn pixels.
+// the labels in the palette's window and window text, every field, filled or empty, on the
+// palette's base, and every caption and every field's text at 7:1 or more, as read from the drawn
+// pixels.
 void checkHighContrast(QWidget& window, const QPalette& palette)
 {
     const QImage image = drawn(window);
@@ -256,12 +281,14 @@
     QCOMPARE(image.pixelColor(4, 4), palette.color(QPalette::Window));
     for (const common::ControlLayout& entry : layout.controls) {
         QWidget* control = controlOf(window, entry);
-        // A field shows its text, where it has any.
-        if (entry.kind == common::ControlKind::Edit
-            && static_cast<QLineEdit*>(control)->text().isEmpty())
-            continue;
         const std::vector<common::Rgb> pixels = pixelsIn(image, captionArea(*control, entry.kind));
         const CaptionColours seen = captionColours(pixels);
+        if (entry.kind == common::ControlKind::Edit) {
+            QCOMPARE(colorOf(seen.background), palette.color(QPalette::Base));
+            // A field shows its text, where it has any; an empty one has no contrast to measure.
+            if (static_cast<QLineEdit*>(control)->text().isEmpty())
+                continue;
+        }
         qInfo("%s: %s on %s measures %.2f:1", qPrintable(layer::fromUtf8(entry.name)),
             qPrintable(colorOf(seen.text).name()), qPrintable(colorOf(seen.background).name()),
             seen.ratio);
@@ -294,6 +321,40 @@
     return palette;
 }
 
+// What a switch of the colours has to leave as it was, in words, so that a failed comparison says
+// what changed: the window's caption, size, font and focus; each control's place, font, text,
+// hint, accessible name and cursor, and whether it is enabled and visible; and in each field the
+// text cursor and the selection.
+QStringList allButTheColours(QWidget& window)
+{
+    QStringList described;
+    const QWidget* focused = window.focusWidget();
+    QString ofTheWindow;
+    QDebug(&ofTheWindow) << window.windowTitle() << window.size() << window.font().toString()
+                         << "focus in" << (focused ? focused->objectName() : QString());
+    described << ofTheWindow;
+    for (const common::ControlLayout& entry : layout.controls) {
+        const QWidget* control = controlOf(window, entry);
+        QString ofTheControl;
+        QDebug(&ofTheControl) << control->objectName() << control->geometry()
+                              << control->font().toString()
+                              << control->property("text").toString() << control->toolTip()
+                              << control->accessibleName()
+                              << static_cast<int>(control->cursor().shape())
+                              << control->isEnabled() << control->isVisible();
+        described << ofTheControl;
+        if (entry.kind != common::ControlKind::Edit)
+            continue;
+        const auto* field = static_cast<const QLineEdit*>(control);
+        QString ofTheField;
+        QDebug(&ofTheField) << field->objectName() << "cursor at" << field->cursorPosition()
+                            << "selected from" << field->selectionStart()
+                            << field->selectedText();
+        described << ofTheField;
+    }
+    return described;
+}
+
 // The hint's label while one is up.
 QWidget* shownHint()
 {
@@ -373,13 +434,9 @@
         const layer::DesktopContrast startingNow({});
         QCOMPARE(startingNow.Mode(), common::ContrastMode::Normal);
         SettingsHeard heard;
-        QVERIFY(QDBusConnection::sessionBus().connect(PortalName, PortalPath, SettingsInterface,
-            "SettingChanged", &heard, SLOT(Changed(QString, QString, QDBusVariant))));
+        QVERIFY(heard.Listen());
         portal().Offer("org.gnome.desktop.interface", "color-scheme", 1u);
-        QTRY_VERIFY(heard.keys.contains("color-scheme"));
-        // The bus hands one signal to each slot of the connection at once, as events of this
-        // thread: the window's, if not handled before this one, is handled now.
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(heard.Handed("color-scheme"));
         QCOMPARE(Form1->Contrast(), common::ContrastMode::Normal);
         checkLayoutColours(*Form1);
     }
@@ -471,6 +528,81 @@
         portal().WithdrawAll();
     }
 
+    // Who listens is told of each change of the mode once, and of no signal that leaves the mode
+    // as it was: a value given again, a setting that does not count, another setting altogether.
+    void tellsOnlyOfAModeThatDiffersFromTheOneBefore()
+    {
+        struct Step {
+            const char* what;
+            QString group;
+            QString key;
+            QVariant value;
+            std::optional<common::ContrastMode> tells;
+        };
+        const std::optional<common::ContrastMode> high = common::ContrastMode::High;
+        const std::optional<common::ContrastMode> normal = common::ContrastMode::Normal;
+        const std::optional<common::ContrastMode> nothing;
+        // In this order, each step on what the steps before it left.
+        const std::vector<Step> steps {
+            { "GNOME's key on", Gnome, "high-contrast", true, high },
+            { "GNOME's key on again", Gnome, "high-contrast", true, nothing },
+            { "the portal's higher contrast too", Appearance, "contrast", 1u, nothing },
+            { "GNOME's key off, the portal's high", Gnome, "high-contrast", false, nothing },
+            { "another setting of the portal's", Appearance, "color-scheme", 1u, nothing },
+            { "the portal's no preference", Appearance, "contrast", 0u, normal },
+            { "the portal's no preference again", Appearance, "contrast", 0u, nothing },
+            { "GNOME's key on, the portal's normal", Gnome, "high-contrast", true, nothing },
+            { "GNOME's key off, the portal's normal", Gnome, "high-contrast", false, nothing },
+            { "the portal's higher contrast alone", Appearance, "contrast", 1u, high },
+            { "the portal's no preference at last", Appearance, "contrast", 0u, normal },
+        };
+
+        portal().WithdrawAll();
+        SettingsHeard heard;
+        QVERIFY(heard.Listen());
+        std::vector<common::ContrastMode> told;
+        const layer::DesktopContrast startingNow(
+            [&](common::ContrastMode mode) { told.push_back(mode); });
+        QCOMPARE(startingNow.Mode(), common::ContrastMode::Normal);
+        QVERIFY(told.empty());
+
+        std::vector<common::ContrastMode> expected;
+        for (const Step& step : steps) {
+            portal().Offer(step.group, step.key, step.value);
+            QVERIFY2(heard.Handed(step.key), step.what);
+            if (step.tells)
+                expected.push_back(*step.tells);
+            QTRY_VERIFY2(told == expected, step.what);
+            QCOMPARE(startingNow.Mode(), expected.back());
+        }
+        QTRY_COMPARE(Form1->Contrast(), common::ContrastMode::Normal);
+    }
+
+    // Changes that come one upon another, with no time to draw between them: the window ends in
+    // the last of them, and no part of it stays behind in the one before.
+    void endsInTheLastOfQuickChanges()
+    {
+        constexpr int Changes = 5; // odd, so that the first is the same as the last
+        typeANumberIntoEveryField();
+        portal().WithdrawAll();
+        SettingsHeard heard;
+        QVERIFY(heard.Listen());
+        for (const bool lastHigh : { true, false }) {
+            for (int change = 0; change < Changes; ++change) {
+                const bool high = (change % 2 == 0) == lastHigh;
+                portal().Offer(Appearance, "contrast", high ? 1u : 0u);
+            }
+            QVERIFY(heard.Handed("contrast", Changes));
+            QTRY_COMPARE(Form1->Contrast(),
+                lastHigh ? common::ContrastMode::High : common::ContrastMode::Normal);
+            if (lastHigh)
+                checkHighContrast(*Form1, QApplication::palette());
+            else
+                checkLayoutColours(*Form1);
+            checkTheFieldsAreAsTyped();
+        }
+    }
+
     void aWindowMadeInHighContrastStartsInIt()
     {
         QVERIFY(setPortalsContrast(true));
@@ -478,6 +610,43 @@
         QCOMPARE(another.Contrast(), common::ContrastMode::High);
         checkHighContrast(another, QApplication::palette());
         QVERIFY(setPortalsContrast(false));
+    }
+
+    // A user in the middle of typing keeps the focus and the selection, and finds every control
+    // where it was.
+    void changesNothingButTheColours()
+    {
+        typeANumberIntoEveryField();
+        Form1->Edit1->setSelection(1, 2);
+        QCOMPARE(Form1->Edit1->selectedText(), "2,");
+        const QStringList before = allButTheColours(*Form1);
+        QVERIFY(setPortalsContrast(true));
+        QCOMPARE(allButTheColours(*Form1), before);
+        QVERIFY(setPortalsContrast(false));
+        QCOMPARE(allButTheColours(*Form1), before);
+    }
+
+    // The calculator works in high contrast as ever, and neither an answer nor an error box brings
+    // a colour of the layout back.
+    void calculatesAndReportsInHighContrast()
+    {
+        typeANumberIntoEveryField();
+        QVERIFY(setPortalsContrast(true));
+        typeInto(Form1->Edit2, "2");
+        click(Form1->Button3);
+        QCOMPARE(Form1->Edit3->text(), "25");
+        typeInto(Form1->Edit2, "0");
+        const ErrorBoxSeen seen = answerErrorBox([] { click(Form1->Button4); });
+        QVERIFY(seen.shown);
+        QCOMPARE(Form1->Edit3->text(), "25");
+        // A field that takes the focus with the window's activation selects its text: the click
+        // comes after that, and leaves nothing selected.
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        click(Form1->Edit1);
+        QCOMPARE(Form1->Contrast(), common::ContrastMode::High);
+        checkHighContrast(*Form1, QApplication::palette());
+        QVERIFY(setPortalsContrast(false));
+        checkLayoutColours(*Form1);
     }
 
     void takesTheApplicationPalettesColoursAndHints()
@@ -512,6 +681,32 @@
         checkLayoutColours(*Form1);
         QCOMPARE(QToolTip::palette(), hints);
     }
+
+    // In normal contrast the layout's colours stand whatever the palette becomes; the palette the
+    // desktop changed to meanwhile is the one that high contrast then takes.
+    void keepsTheLayoutsColoursUnderAnotherPalette()
+    {
+        typeANumberIntoEveryField();
+        const QPalette toolkits = QApplication::palette();
+        const QPalette changed = lightOnBlack();
+        QApplication::setPalette(changed);
+        // The window's text is the palette's in either mode: it tells when the change is in.
+        QTRY_COMPARE(
+            Form1->palette().color(QPalette::WindowText), changed.color(QPalette::WindowText));
+        QCOMPARE(Form1->Contrast(), common::ContrastMode::Normal);
+        checkLayoutColours(*Form1);
+
+        QVERIFY(setPortalsContrast(true));
+        checkHighContrast(*Form1, changed);
+        QVERIFY(setPortalsContrast(false));
+        checkLayoutColours(*Form1);
+
+        QApplication::setPalette(toolkits);
+        QTRY_COMPARE(
+            Form1->palette().color(QPalette::WindowText), toolkits.color(QPalette::WindowText));
+        checkLayoutColours(*Form1);
+        checkTheFieldsAreAsTyped();
+    }
 };
 
 int main(int argc, char* argv[])
